The read tests for the request records compare texts going in with texts coming out. If two keys of the same type filled each other's members, the record would still write back correctly and the tables would pass, while the commands would see a registration number where the entity type belongs. The list check also only counts two identical rows, so their order is not pinned. For each record type read here, in object and array form, the tests should establish that each value reaches the member it is named after, and that a list keeps its order.

The tables in this file give check_reads an input text, an expected written text and an expected error text. For a successful case the evidence is therefore text against text: the JSON goes in, a record is read, and the record is written out again. The comment above kAcme describes exactly that when it calls the constant the written form. At no point does a table case say which C++ member holds which value.

That matters because reading and writing share one description of the record. In the record headers, each struct has a fields() function that pairs a key with a pointer to a member, and the shared reader and writer both go through those pairs. A wrong pair is therefore applied once on the way in and once on the way out, and the two mistakes cancel.

Take CreateClientRequest and suppose "registrationNo" were paired with the entityType member, and "entityType" with registrationNo. The input [1,"Co","R1","plt","2024","mail"] would put R1 into entityType and plt into registrationNo. The writer would then fetch R1 for the key registrationNo and plt for the key entityType, so the written text would be the correct one. A table case built on that input would pass, although any command using the record would get the two values the wrong way round.

The compiler offers no help here. Both members are optional strings, so either pointer fits either key. Only a pair whose types differ could show up as a wrong type or a changed error text. Most of these records have several members of the same type next to each other, which is exactly where a copying slip is easy to make.

The remedy is to compare the record itself. I add a small helper, expect_members, that takes the expected record and a list of inputs, reads each input with read_as and compares the result with the expected record through its own operator==. That operator is defaulted in the record headers, so it looks at the members directly and does not pass through fields(). With the swap above, the helper compares a record whose registrationNo is plt with one whose registrationNo is R1, and the check fails.

The expected record has to be written with designated initialisers for this to be worth anything. A positional initialiser would depend on declaration order, and a reader would have to count to see which text belongs to which member. With .registrationNo = "R1" the expectation names the member in the test itself. The headers already rely on defaulted comparison, so the language version allows this form. I also fill in every member, so nothing rests on a default.

I considered adding more rows to the existing tables instead, with the optional members filled. That would catch a key left out or a member used twice, but not a swap, for the reason given above. Separate EXPECT_EQ lines for each member would work too, but they would take several times the space, and it would be easy to forget one member. Comparing whole records is shorter, and a member left out of the expected record makes the check fail as soon as the input carries a value for it.

The values have to be chosen with care. Within one record, members of the same type must hold different values, otherwise a swap between them remains invisible. So SignOffRequest uses clientId 3 and auditorUserId 4, RawRecord uses a different short text for each string, and the eight figures in SaveFiguresRequest run from 1 to 8. In SmeEvaluationRequest, cy and py are both sets of year figures, so they get 1, 2, -3, 4 and 5, 6, 7, 8 respectively.

Booleans are the awkward case, because SmeEvaluationRequest has three flags and only two values to give them. One request with isDormantCy true and the other two false cannot tell isDormantPy from groupMember. A second request with only isDormantPy true settles it: if those two were swapped, the first request would still pass and the second would fail. Two requests are enough to separate all three flags.

Two members have a type of their own within their record: itemOverrides, which is a text map, and payload, which is any JSON value. No other member of the same record could take their place, so an empty map and an empty object are sufficient there. For payload the empty object still says something, because a default JsonValue is null according to the header.

Each record is given in both forms against the same expected record. The object text pins the pairing of key and member, and the array text pins the position of each member. Because both inputs must equal the same expected record, they must also agree with each other. The optional members get values in both forms, so a value in those places is checked and not only a null.

The list test has a related weakness. It parses an array holding kRow twice and then expects rows->size() to be 2. Since both rows are identical, a reader that returned them in reverse, or returned the first one twice, would satisfy it. I keep that check and add a list of two findings, the first as an array with row_index 1 and the second as an object with row_index 2. Comparing it with a vector of the two expected records pins the order, and also a successful reading of a list that mixes the forms.

In the helper, SCOPED_TRACE carries the input text, so a failure says which of the two forms went wrong. ASSERT_TRUE on has_value comes before the comparison, so a refused input ends that helper call without touching a missing value, and the calls after it in the same test still run. The only new include needed is initializer_list, and the opening comment of the file should mention that members are now checked too.

No record or reader changes, and the existing tables keep their cases and error texts. The pairs in the headers match their names today, so I expect the new checks to pass as soon as they are in place. Their worth lies in the next time somebody adds or reorders a field: a key tied to the wrong member of the same type then fails here, in a test that names the member. The one assumption I make is that the result of read_as can be dereferenced with a star, which is very probably so, given that the list test already uses has_value and the arrow on the same kind of result.

@@ -1,6 +1,10 @@
 // Reading the request records: object form, array form and every error text,
-// one table per family.
+// one table per family, and the member that each value lands in.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "read_cases.h"
 #include "records/records.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using testing::check_reads;
+
+// Reads every input as R and compares the record with want, whose initialiser names each member.
+// A table case sees only the text written back, and that text stays the same when two keys have
+// traded members, since reading and writing share one list of fields.
+template <typename R>
+void expect_members(const R& want, std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto got = read_as<R>(nlohmann::json::parse(input));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == want);
+  }
+}
 
 // This is the written form when only firmId 1 and name Acme are set: every optional field comes
 // out as null, in declared order.
@@ -94,6 +111,44 @@
   });
 }
 
+// Each key and each array position fills the member of its own name. Members of one type hold
+// different values, so two that were swapped cannot pass.
+TEST(ReadAccountAndEngagementRequests, Members) {
+  const CreateClientRequest client{
+      .firmId = 1, .name = "Co", .registrationNo = "R1", .entityType = "plt", .fye = "2024", .email = "mail"};
+  expect_members(client, {
+      R"({"firmId":1,"name":"Co","registrationNo":"R1","entityType":"plt","fye":"2024","email":"mail"})",
+      R"([1,"Co","R1","plt","2024","mail"])",
+  });
+  const ClientHintRequest hint{
+      .firmId = 1, .name = "Co", .registrationNo = "R1", .entityType = "plt", .fye = "2024"};
+  expect_members(hint, {
+      R"({"firmId":1,"name":"Co","registrationNo":"R1","entityType":"plt","fye":"2024"})",
+      R"([1,"Co","R1","plt","2024"])",
+  });
+  const AddDocumentRequest document{.firmId = 2, .clientId = 3, .autoCreateName = "Beta", .uploadedBy = 9};
+  expect_members(document, {
+      R"({"firmId":2,"clientId":3,"autoCreateName":"Beta","uploadedBy":9})",
+      R"([2,3,"Beta",9])",
+  });
+  const SignOffRequest sign_off{.clientId = 3, .auditorUserId = 4, .ledgerPath = "path", .note = "ok"};
+  expect_members(sign_off, {
+      R"({"clientId":3,"auditorUserId":4,"ledgerPath":"path","note":"ok"})",
+      R"([3,4,"path","ok"])",
+  });
+  const CreateUserRequest user{
+      .username = "user", .password = "pw", .displayName = "User", .email = "mail", .role = "auditor", .firmId = 5};
+  expect_members(user, {
+      R"({"username":"user","password":"pw","displayName":"User","email":"mail","role":"auditor","firmId":5})",
+      R"(["user","pw","User","mail","auditor",5])",
+  });
+  const FirmRoleInput role{.firmId = 1, .userId = 2, .role = "auditor"};
+  expect_members(role, {
+      R"({"firmId":1,"userId":2,"role":"auditor"})",
+      R"([1,2,"auditor"])",
+  });
+}
+
 // RawRecord uses snake_case keys, so camelCase keys match nothing and invoice_num is reported
 // missing.
 TEST(ReadLedgerRecords, RawRecord) {
@@ -141,6 +196,36 @@
   });
 }
 
+// The ledger records fill their members by name too, the two optional texts of RawRecord included.
+TEST(ReadLedgerRecords, Members) {
+  const RawRecord record{.invoice_num = "I",
+                         .voucher_ref = "V",
+                         .invoice_date = "d",
+                         .entry_date = "e",
+                         .amount_cents = -1,
+                         .tax_code = "T",
+                         .lhdn_uuid = "U",
+                         .sst_registration = "S",
+                         .coa_account_code = "C",
+                         .narration = "N"};
+  expect_members(record, {
+      R"({"invoice_num":"I","voucher_ref":"V","invoice_date":"d","entry_date":"e","amount_cents":-1,)"
+      R"("tax_code":"T","lhdn_uuid":"U","sst_registration":"S","coa_account_code":"C","narration":"N"})",
+      R"(["I","V","d","e",-1,"T","U","S","C","N"])",
+  });
+  const ClientProfile profile{.company_name = "Co",
+                              .entity_type = "plt",
+                              .annual_turnover_cents = 1,
+                              .total_assets_cents = 2,
+                              .employee_count = 3,
+                              .fye_date = "2025-12-31"};
+  expect_members(profile, {
+      R"({"company_name":"Co","entity_type":"plt","annual_turnover_cents":1,"total_assets_cents":2,)"
+      R"("employee_count":3,"fye_date":"2025-12-31"})",
+      R"(["Co","plt",1,2,3,"2025-12-31"])",
+  });
+}
+
 // A list is read element by element. Array and object forms may be mixed, and a bad element fails
 // the whole list with its own text and no index.
 TEST(ReadLedgerRecords, RecordLists) {
@@ -166,6 +251,15 @@
   const auto rows = read_record_list<RawRecord>(nlohmann::json::parse(std::string("[") + kRow + "," + kRow + "]"));
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 2u);
+  // Two different findings, one in each form, keep their order and their members.
+  const MissingFieldReport first{
+      .row_index = 1, .invoice_num = "I", .missing_field_name = "M", .compliance_reason = "W", .severity = "S"};
+  const MissingFieldReport second{
+      .row_index = 2, .invoice_num = "J", .missing_field_name = "F", .compliance_reason = "R", .severity = "T"};
+  expect_members(std::vector<MissingFieldReport>{first, second}, {
+      R"([[1,"I","M","W","S"],{"row_index":2,"invoice_num":"J","missing_field_name":"F",)"
+      R"("compliance_reason":"R","severity":"T"}])",
+  });
 }
 
 // fye and entityType are kept as received, spaces included, and cy is written as an object
@@ -213,6 +307,35 @@
   });
 }
 
+// The two years' figures differ throughout, so cy and py cannot trade places.
+TEST(ReadReviewAndSecretarialRequests, SmeEvaluationMembers) {
+  SmeEvaluationRequest want{
+      .companyName = "Co",
+      .regNo = "R1",
+      .fye = "2024",
+      .entityType = "plt",
+      .isDormantCy = true,
+      .isDormantPy = false,
+      .groupMember = false,
+      .cy = {.revenueCents = 1, .totalAssetsCents = 2, .pbtCents = -3, .employees = 4},
+      .py = YearFigures{.revenueCents = 5, .totalAssetsCents = 6, .pbtCents = 7, .employees = 8}};
+  expect_members(want, {
+      R"({"companyName":"Co","regNo":"R1","fye":"2024","entityType":"plt","isDormantCy":true,)"
+      R"("isDormantPy":false,"groupMember":false,)"
+      R"("cy":{"revenueCents":1,"totalAssetsCents":2,"pbtCents":-3,"employees":4},)"
+      R"("py":{"revenueCents":5,"totalAssetsCents":6,"pbtCents":7,"employees":8}})",
+      R"(["Co","R1","2024","plt",true,false,false,[1,2,-3,4],[5,6,7,8]])",
+  });
+  // One request cannot tell three flags apart; a second one with another flag set does.
+  want.isDormantCy = false;
+  want.isDormantPy = true;
+  expect_members(want, {
+      R"({"companyName":"Co","regNo":"R1","fye":"2024","entityType":"plt","isDormantCy":false,)"
+      R"("isDormantPy":true,"groupMember":false,"cy":[1,2,-3,4],"py":[5,6,7,8]})",
+      R"(["Co","R1","2024","plt",false,true,false,[1,2,-3,4],[5,6,7,8]])",
+  });
+}
+
 // itemOverrides is a required map of text to text. It may be empty but not null or an array, and
 // its keys are written sorted whatever order they arrive in.
 TEST(ReadReviewAndSecretarialRequests, ReviewAndFigures) {
@@ -276,5 +399,52 @@
   });
 }
 
+// itemOverrides and payload are the only members of their type in their records, so empty ones do.
+TEST(ReadReviewAndSecretarialRequests, Members) {
+  const ReviewSaveRequest review{
+      .clientId = 1, .entityOverride = "plt", .note = "ok", .itemOverrides = {}, .userId = 2};
+  expect_members(review, {
+      R"({"clientId":1,"entityOverride":"plt","note":"ok","itemOverrides":{},"userId":2})",
+      R"([1,"plt","ok",{},2])",
+  });
+  const SaveFiguresRequest figures{.clientId = 10,
+                                   .figures = {.revenueCents = 1,
+                                               .expensesCents = 2,
+                                               .netCents = 3,
+                                               .cashCents = 4,
+                                               .retainedEarningsCents = 5,
+                                               .lastYearRevenueCents = 6,
+                                               .lastYearExpensesCents = 7,
+                                               .lastYearNetCents = 8},
+                                   .userId = 11};
+  expect_members(figures, {
+      R"({"clientId":10,"figures":{"revenueCents":1,"expensesCents":2,"netCents":3,"cashCents":4,)"
+      R"("retainedEarningsCents":5,"lastYearRevenueCents":6,"lastYearExpensesCents":7,)"
+      R"("lastYearNetCents":8},"userId":11})",
+      R"([10,[1,2,3,4,5,6,7,8],11])",
+  });
+  const FilingSaveRequest filing{.id = 4,
+                                 .clientId = 1,
+                                 .filingType = "t",
+                                 .status = "s",
+                                 .payload = JsonValue::object(),
+                                 .submittedBy = 9};
+  expect_members(filing, {
+      R"({"id":4,"clientId":1,"filingType":"t","status":"s","payload":{},"submittedBy":9})",
+      R"([4,1,"t","s",{},9])",
+  });
+  const GovernanceAddRequest governance{.clientId = 1,
+                                        .recordType = "director",
+                                        .title = "T",
+                                        .detail = "D",
+                                        .effectiveDate = "2025-01-02",
+                                        .updatedBy = 9};
+  expect_members(governance, {
+      R"({"clientId":1,"recordType":"director","title":"T","detail":"D","effectiveDate":"2025-01-02",)"
+      R"("updatedBy":9})",
+      R"([1,"director","T","D","2025-01-02",9])",
+  });
+}
+
 }  // namespace
 }  // namespace orv::records
